In ops/method_rows.cpp, the product query and the substrate query each carry their own copy of the same collecting loop. The copies differ only in the list they read, the pair walk they ask for, and the order in which the two substance codes go to the row helper. Those codes are plain integers, as is the cell number next to them, so a mixed-up order would compile and list methods with substrate and product exchanged. Please state the collecting once and take a row's first substrate and product from the stored cell itself. Every query must return the same rows in the same order.

MethodsForProduct and MethodsOfSubstrate do the same job in the same shape. Each declares a vector, loops over the table's entries, skips an entry whose index is below 1, calls ForEachMethod with a lambda that only pushes the row, and returns the vector. Three things really differ: the list comes from FirstSubstratesOf(p) or from ProductsOf(s1), the walk is kFilled or kLeading, and the known code and e.index change places in the argument list. The rest is repetition that has to be kept in step by hand.

The third difference is the one that bothers me most. ForEachMethod takes s1, p and cell side by side, and all three are integers that convert to one another without a word from the compiler. For a column of a product, e.index is the first substrate; for a row of a substrate, e.index is the product. So one function has to write e.index, p and the other s1, e.index. A slip there would give rows that look plausible but have the two substances exchanged.

The two codes are also redundant as arguments. SparseReactionTable knows where each stored cell belongs and offers CellS1 and CellP for it, both returning int32_t, which is what SubstanceCode is. If ForEachMethod asks the table, its parameters shrink to the table, the cell, the walk and the callback, and the two static_casts go away. Once that is done, the loops in the two queries are identical apart from the list and the walk, so a single function, MethodsOfCells, can take those two as parameters and hold the loop.

I considered sharing the loop while keeping s1 and p as arguments. The shared function would then need a flag or another callback saying which side e.index stands for, and that merely moves the hazard to a new place. I also considered having the helper push rows directly instead of calling f. PhraseMatches decides row by row whether to keep a method, so it needs the callback, and I leave its test of the description number as it is. It only stops passing s1 and p on to ForEachMethod; it still uses both in its own check that they are at least 1.

As an example, take product 7 with a column of two entries: index 0, and index 3 with cell 9. Let cell 9 hold the pairs (12, 5), (0, 0) and (15, 8), each a second substrate and a description number. Today MethodsForProduct(kb, 7) skips the entry with index 0, calls ForEachMethod with 3, 7 and 9, and returns the rows {3, 12, 7, 1, 5} and {3, 15, 7, 3, 8}. With the shared loop, the entry with index 0 is skipped by the same test, CellS1(9) gives 3 and CellP(9) gives 7, and the same two rows come out, with pair numbers 1 and 3 still taken from n.number.

For the same cell, MethodsOfSubstrate(kb, 3) asks for kLeading, which stops before the first empty pair, so it returns only {3, 12, 7, 1, 5}, before and after. That difference between the two queries is deliberate, so the walk has to remain an argument chosen by each query and must not become a default inside the shared loop. The remark that MethodsOfPair filters the substrate result also stays in MethodsOfSubstrate, because that is where the walk is still chosen.

The edge cases hold. The test for an index below 1 applies to the other substance of the entry, exactly as it does in both loops now, so a call with s1 equal to 0 is treated no differently. The codes are read from the table only when a pair is delivered, so a cell that delivers nothing never reaches CellS1 or CellP. The cost is two array reads per row, which is small beside building and storing the row. The signatures of the queries do not change, so the screens and the command line that call them are unaffected.

A test should pin down the orientation and the walk together. One cell with different first substrate and product and a hole in the middle is enough: the product query must return the pairs on both sides of the hole, the substrate query only those before it, and both must report the same first and product values. An additional cell stored under index 0 would confirm that it is still left out of both results. Comparing whole MethodRow values, which have operator==, covers the pair and description numbers as well.

@@ -10,45 +10,46 @@
 
 namespace {
 
-// Calls f(row) for the methods of stored cell `cell` of (s1, p) that `walk`
-// delivers.
+// Calls f(row) for the methods of stored cell `cell` that `walk` delivers.
 template <typename F>
-void ForEachMethod(const SparseReactionTable& table, int s1, int p,
-                   int32_t cell, PairWalk walk, F&& f) {
+void ForEachMethod(const SparseReactionTable& table, int32_t cell,
+                   PairWalk walk, F&& f) {
   for (const NumberedPair& n : table.Pairs(cell, walk)) {
     // A skipped pair does not renumber those after it, since each row takes n.number from the
     // table.
     if (n.pair.second_substrate <= 0) continue;
-    f(MethodRow{static_cast<SubstanceCode>(s1), n.pair.second_substrate,
-                static_cast<SubstanceCode>(p), n.number, n.pair.description});
+    f(MethodRow{table.CellS1(cell), n.pair.second_substrate,
+                table.CellP(cell), n.number, n.pair.description});
   }
+}
+
+// The methods that `walk` delivers from the cells of `entries` (a row or a
+// column of the table), in the order of the entries.
+std::vector<MethodRow> MethodsOfCells(
+    const SparseReactionTable& table,
+    const std::vector<SparseReactionTable::Entry>& entries, PairWalk walk) {
+  std::vector<MethodRow> rows;
+  for (const SparseReactionTable::Entry& e : entries) {
+    if (e.index < 1) continue;
+    ForEachMethod(table, e.cell, walk,
+                  [&](const MethodRow& row) { rows.push_back(row); });
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<MethodRow> MethodsForProduct(const KnowledgeBase& kb,
                                          SubstanceCode p) {
-  std::vector<MethodRow> rows;
   const SparseReactionTable& table = kb.ReactionTable;
-  for (const SparseReactionTable::Entry& e : table.FirstSubstratesOf(p)) {
-    if (e.index < 1) continue;
-    ForEachMethod(table, e.index, p, e.cell, PairWalk::kFilled,
-                  [&](const MethodRow& row) { rows.push_back(row); });
-  }
-  return rows;
+  return MethodsOfCells(table, table.FirstSubstratesOf(p), PairWalk::kFilled);
 }
 
 std::vector<MethodRow> MethodsOfSubstrate(const KnowledgeBase& kb,
                                           SubstanceCode s1) {
-  std::vector<MethodRow> rows;
   const SparseReactionTable& table = kb.ReactionTable;
-  for (const SparseReactionTable::Entry& e : table.ProductsOf(s1)) {
-    if (e.index < 1) continue;
-    // MethodsOfPair filters this result, so changing the walk here changes both queries.
-    ForEachMethod(table, s1, e.index, e.cell, PairWalk::kLeading,
-                  [&](const MethodRow& row) { rows.push_back(row); });
-  }
-  return rows;
+  // MethodsOfPair filters this result, so changing the walk here changes both queries.
+  return MethodsOfCells(table, table.ProductsOf(s1), PairWalk::kLeading);
 }
 
 std::vector<MethodRow> MethodsOfPair(const KnowledgeBase& kb, SubstanceCode s1,
@@ -84,7 +85,7 @@
   const SparseReactionTable& table = kb.ReactionTable;
   table.ForEachCell([&](int s1, int p, int32_t cell) {
     if (s1 < 1 || p < 1) return;
-    ForEachMethod(table, s1, p, cell, PairWalk::kFilled,
+    ForEachMethod(table, cell, PairWalk::kFilled,
                   [&](const MethodRow& row) {
                     // This test has to precede the lookup in contains: a number such as -1, cast
                     // to size_t, would index far past its end.
